When the palette works on fill and stroke together and the two use different colours, it gives no sign of which rows they use: no row is picked out for either. The user has to switch to the fill tab and then the stroke tab to find out. In that case the palette should mark the fill's row and the stroke's row in the list, with two marks that can be told apart, and bring a marked row into view if none is visible. A colour missing from the shown list gets no mark. When the colours agree, the single highlight stays as it is.

In `showColours`, the branch for both paints sets `name` only when fill and stroke agree, that is, when they carry the same style name or are both unnamed. Otherwise `name` stays null, and the lists are probably left without a current entry. The user then sees a list with nothing picked out, although `data.colours` holds the full answer. The information is dropped at the last step, because the palette has one highlight and two things to say.

The highlight is not the right carrier for this. `current` is a single index that follows the pointer during a drag and decides what a release applies, so giving it two values would affect the input code. I prefer two separate indices, `fillmark` and `strokemark`, which are used for display only. They never influence which row a click commits.

The marks must match the rows actually held, so I look them up in `data.rows` rather than ask the style lists. Calling `VLM_SetCurrentStyle` once per paint would probably return usable positions, but it also moves the list's current entry, and a lookup should not have that side effect.

For the lookup I need each style's name. Following `row.style` on every refresh would read through a pointer that belongs to the list, and I would rather not depend on it more often than necessary. The existing `name` field is only 32 bytes, so two long names could look equal there. I therefore store the whole native name in the row when it is built and compare it with the native name of the paint's colour. This assumes that `nativeName` accepts the `VStr64` in `ColorEdit` just as it accepts the style's name, which the compiler will confirm.

An unnamed colour belongs to row 0, provided that row has no style. A named colour that the shown list lacks, which can happen when the list is restricted, yields -1 and gets no mark. If both paints lead to the same row, or neither has one, there is nothing to mark. That single comparison covers the agreeing cases, where the highlight already does the job.

Take a view of 8 rows with `first` at 0, a fill whose style is in row 3 and a stroke whose style is in row 6. Today the names differ, `name` stays null and both rows are drawn like their neighbours. With the marks, `fillmark` becomes 3 and `strokemark` becomes 6, so row 3 shows a solid box and row 6 a hollow one. If the stroke also used the style in row 3, both lookups would give 3, no mark would be drawn, and the highlight would show that row as before.

Marks outside the view would help nobody, so a newly found pair may scroll the list. I do this only when neither mark is visible and no row is highlighted, and I prefer the fill's row. With 8 rows visible, `first` at 0, the fill in row 11 and the stroke in row 14, `first` becomes 11 - 8 + 1 = 4, which makes the fill's row the last one shown. With the stroke in row 5 instead, that mark is already visible and the list stays where it is.

On an ordinary refresh the scroll happens only if the marks have changed. Otherwise a user who scrolls away by hand would be pulled back by the next refresh of the same selection. A rebuild may scroll again, which is consistent with how it already scrolls to the current entry.

The least-movement calculation exists twice today, once in `updateData` and once in `newHighlight`. A third copy for the marks would be too many, so I put it in one helper that both of them and the marks use. The results stay the same: a row above the view becomes the first row, a row below becomes the last, and a row already in view leaves `first` alone. `newHighlight` still takes `first` from what the control reports after the request.

The lifetime of the marks follows from what they are. They index into the rows, so `freeRows` resets them and `updateData` finds them again once the new rows exist. A flag, `painted`, says whether `data.colours` still describes the selection. `showColours` sets it when it copies a record, and `showNoColour` clears it, so marks do not outlast a selection that has gone.

Applying a row needs the same care. `applyColour` gives both paints the chosen colour while `busy` holds refreshes back, and afterwards the old marks would describe paint that has just been replaced. I clear `painted` and drop the marks there, before the tint commands run. The next refresh that reads the selection sets the flag again and finds marks if the paints still differ. During a drag the marks stay, so the user can see the old colours while choosing a new one.

For drawing, I use only filled boxes and pens that the row code already uses. The mark is 8 pixels square and sits just left of the place for the icons, at `imagex` - 12. A long name may run under it, so I clear a strip of the row's own background first. The stroke's box is made hollow by filling its inside with that same background. On a highlighted row the colours swap as the text does, which keeps the mark readable when the pointer passes over it during a drag.

Repainting stays small when the marks change without a scroll: only the rows that had a mark or now have one are damaged, and `damageRow` already ignores -1 and rows out of view. `drawRow` takes the row's index in place of the row and a highlight flag, because it now needs the index to test against both marks and can derive the rest from it.

A test should select an object whose fill and stroke use different styles, choose both paints, and check the drawn boxes in the two rows. It should also cover the same style on both, one paint unnamed, a style missing from the restricted list, and a switch back to one paint. The tests drive the palette through `color_event` and read `colorpaletteRows`, whose record has no field for a mark, so the marks themselves have to be checked in the drawing. The scrolling can be pinned through the index of the first row returned, including a second refresh after scrolling by hand, which should not move the list.

@@ -25,7 +25,9 @@
 // The colour palette: the colour styles of the current window's document
 // or chapter as rows of swatches and names. It shows the colour the
 // selection's fill, stroke or both use, and applies a chosen row and the
-// tint field to them; every change is a command line.
+// tint field to them; every change is a command line. When it works on
+// both and their colours differ, no row is highlighted for them: a solid
+// box marks the fill's row and a hollow box the stroke's.
 //
 // It draws its rows from its state in each draw cycle of its drawing area:
 // a change damages the area, or the rows that changed.
@@ -42,6 +44,8 @@
 constexpr uint16_t kFirstColour = 24, kSecondColour = 25, kTint = 32, kMenu = 50;
 constexpr uint16_t kImageLocked = 549, kImageAll = 550, kImageInUse = 551, kImageDrawing = 326;
 constexpr int16_t kRowHeight = 15;
+constexpr int16_t kMarkSize = 8;                            // the box that marks a paint's row
+constexpr size_t kNameSize = sizeof(VStr64::text) * 4 + 1;  // a style name as native text
 constexpr uint32_t kNoSwatch = DRAWPEN_BACKGROUND, kTextPen = DRAWPEN_FOREGROUND, kHighlightPen = 0x5000000u;
 constexpr uint32_t kReturnKey = 0x80000040u, kEnterKey = 0x80000041u;
 constexpr uint16_t kListsFlags = STYLELIST_NOCOLOR | STYLELIST_CURRENT;
@@ -76,6 +80,7 @@
   uint16_t locked, drawn;  // the colour style's flags 0x1 and 0x4
   char name[32];
   StyleTag *style;
+  char stylename[kNameSize] = {};  // the style's whole name, where name may be cut short
 };
 
 // The highlighted row is current, which follows the pointer during a drag; previous is the row
@@ -93,7 +98,9 @@
   int16_t left = 0, top = 0, right = -1, bottom = -1;  // the drawing box
   int16_t areabottom = -1;                             // the row area's bottom
   int16_t first = 0, visible = 0, scrollcode = 0;
-  int16_t imagex = 0, swatchx = 0, textx = 0;
+  int16_t imagex = 0, markx = 0, swatchx = 0, textx = 0;
+  bool painted = false;                    // colours still describes the selection
+  int32_t fillmark = -1, strokemark = -1;  // the rows of two differing paints, or -1
   bool busy = false;
 };
 
@@ -124,6 +131,56 @@
   for (const ColorRow &row : data.rows)
     if (row.owned) TV_FreePen(vlmApp, row.pen);
   data.rows.clear();
+  // The marks are indices into the rows and mean nothing without them.
+  data.fillmark = data.strokemark = -1;
+}
+
+ColorEdit &fillColour(FillStrokeEdit &record, uint16_t n) { return record.fill.colors[n]; }
+// The palette works on stroke 0 only, which matches the STROKENUMBER 0 in its commands.
+ColorEdit &strokeColour(FillStrokeEdit &record, uint16_t n) { return record.strokes[0].fill.colors[n]; }
+bool named(const ColorEdit &colour) { return (colour.flags & FSCOLOR_NAMED) != 0; }
+
+// The row that stands for a colour: row 0 for an unnamed one, else the row of its style. -1 when
+// the shown list has no such row, as the list of styles in use may not.
+int32_t rowOf(const ColorPaletteData &data, const ColorEdit &colour) {
+  if (!named(colour)) return !data.rows.empty() && !data.rows[0].style ? 0 : -1;
+  char name[kNameSize];
+  if (!nativeName(colour.name, name, sizeof(name)) || !name[0]) return -1;
+  for (int32_t k = 0; k < rowCount(data); ++k) {
+    const ColorRow &row = data.rows[static_cast<size_t>(k)];
+    if (row.style && std::strcmp(row.stylename, name) == 0) return k;
+  }
+  return -1;
+}
+
+// Only two paints of different colours are marked. When both lead to the same row they agree, and
+// the highlight shows that row.
+void findMarks(ColorPaletteData &data) {
+  data.fillmark = data.strokemark = -1;
+  if (!data.painted || data.mode != kBoth) return;
+  const int32_t fill = rowOf(data, fillColour(data.colours, data.colournumber));
+  const int32_t stroke = rowOf(data, strokeColour(data.colours, data.colournumber));
+  if (fill == stroke) return;
+  data.fillmark = fill;
+  data.strokemark = stroke;
+}
+
+// The first row that brings the given row into view with the least movement: with 8 visible, first
+// 0 and row 11 it is 11 - 8 + 1 = 4, and the row is the last one shown. A row in view leaves first
+// as it is.
+int32_t firstFor(const ColorPaletteData &data, int32_t row) {
+  if (row < data.first) return row;
+  if (row >= data.first + data.visible) return std::max(0, row - data.visible + 1);
+  return data.first;
+}
+
+// The marked row to scroll to, or -1 when there is no need: a highlighted row has precedence, and
+// one mark in view is enough. The fill's row is preferred.
+int32_t hiddenMark(const ColorPaletteData &data) {
+  if (data.current >= 0 || data.visible <= 0) return -1;
+  const auto inView = [&](int32_t row) { return row >= 0 && firstFor(data, row) == data.first; };
+  if (inView(data.fillmark) || inView(data.strokemark)) return -1;
+  return data.fillmark >= 0 ? data.fillmark : data.strokemark;
 }
 
 // The style's colour as an RGB pen: its process inks taken from white.
@@ -170,14 +227,8 @@
   // Pulls the view back when the list got shorter: with 12 entries, 8 visible and first at 6,
   // first becomes 4, so that no blank rows show at the end.
   if (count < data.first + data.visible) data.first = static_cast<int16_t>(std::max(0, count - data.visible));
-  // Then scrolls just far enough to show the current entry: with 8 visible, first 0 and current
-  // 11, first becomes 11 - 8 + 1 = 4 and the entry is the last row shown.
-  if (data.current >= 0) {
-    if (data.current < data.first)
-      data.first = static_cast<int16_t>(data.current);
-    else if (data.current >= data.first + data.visible)
-      data.first = static_cast<int16_t>(std::max<int32_t>(0, data.current - data.visible + 1));
-  }
+  // Then scrolls just far enough to show the current entry.
+  if (data.current >= 0) data.first = static_cast<int16_t>(firstFor(data, data.current));
   // If memory runs out, the rows already added stay, and the scroll range below is set from their
   // number.
   try {
@@ -190,6 +241,7 @@
       // line, and a named entry without a style keeps kNoSwatch, so its text starts where a swatch
       // would.
       if (row.style) {
+        if (!nativeName(row.style->name, row.stylename, sizeof(row.stylename))) row.stylename[0] = '\0';
         row.pen = swatchPen(row.style);
         row.owned = true;
         row.locked = static_cast<uint16_t>(row.style->flags & 0x1u);
@@ -202,6 +254,11 @@
     }
   } catch (const std::bad_alloc &) {
   }
+  // The marks can be found only now that the rows exist. The whole area is damaged already, so
+  // first may simply be set.
+  findMarks(data);
+  const int32_t hidden = hiddenMark(data);
+  if (hidden >= 0) data.first = static_cast<int16_t>(firstFor(data, hidden));
   setScroll(data);
 }
 
@@ -217,6 +274,7 @@
   data.swatchx = static_cast<int16_t>(data.left + 2);
   data.textx = static_cast<int16_t>(data.left + 20);
   data.imagex = static_cast<int16_t>(data.right - 13);
+  data.markx = static_cast<int16_t>(data.imagex - kMarkSize - 4);
   data.visible = static_cast<int16_t>((data.bottom - data.top + 1) / kRowHeight);
   // A taller view may reach past the last row, so first moves back before the scroll bar is told
   // of it.
@@ -229,8 +287,25 @@
 
 // ------------------------------------------------------------ drawing
 
-void drawRow(const ColorPaletteData &data, const ColorRow &row, int16_t y, bool highlighted) {
+// A solid box for the fill, a hollow one for the stroke. A long name may run below the mark, so a
+// strip of the row's background is cleared first.
+void drawMark(const ColorPaletteData &data, int16_t y, bool hollow, bool highlighted) {
+  const uint32_t ground = highlighted ? kHighlightPen : kNoSwatch;
+  const auto box = [&](uint32_t pen, int inset) {
+    TV_SetForePen(data.draw, pen);
+    TV_DrawFilledBoxXY(data.draw, static_cast<int16_t>(data.markx + inset), static_cast<int16_t>(y + 3 + inset),
+                       static_cast<int16_t>(data.markx + kMarkSize - 1 - inset),
+                       static_cast<int16_t>(y + 3 + kMarkSize - 1 - inset));
+  };
+  box(ground, -2);
+  box(highlighted ? kNoSwatch : kTextPen, 0);
+  if (hollow) box(ground, 2);
+}
+
+void drawRow(const ColorPaletteData &data, int32_t index, int16_t y) {
   DrawHandle *draw = data.draw;
+  const ColorRow &row = data.rows[static_cast<size_t>(index)];
+  const bool highlighted = index == data.current;
   // The box is 14 pixels high in a pitch of 15, which leaves one line of background between rows.
   // On a highlighted row the text is drawn with the background pen to stand out.
   TV_SetForePen(draw, highlighted ? kHighlightPen : kNoSwatch);
@@ -248,6 +323,8 @@
   }
   TV_SetForePen(draw, highlighted ? kNoSwatch : kTextPen);
   TV_DrawText(draw, textx, static_cast<int16_t>(y + 1), row.name, -1);
+  // The two marks never fall on the same row.
+  if (index == data.fillmark || index == data.strokemark) drawMark(data, y, index == data.strokemark, highlighted);
   if (row.locked) TV_DrawIcon(draw, kImageLocked, data.imagex, static_cast<int16_t>(y + 2));
   if (row.drawn) TV_DrawIcon(draw, kImageDrawing, data.imagex, static_cast<int16_t>(y + 3));
 }
@@ -266,8 +343,7 @@
   if (data.font) TV_SetFont(draw, data.font);
   for (int32_t k = 0; k < data.visible && data.first + k < rowCount(data); ++k) {
     const int32_t index = data.first + k;
-    drawRow(data, data.rows[static_cast<size_t>(index)], static_cast<int16_t>(data.top + kRowHeight * k),
-            index == data.current);
+    drawRow(data, index, static_cast<int16_t>(data.top + kRowHeight * k));
   }
   TV_DrawSetClipFull(draw);
   TV_EndDraw(draw);
@@ -279,6 +355,19 @@
   if (!data.draw || index < data.first || index >= data.first + data.visible) return;
   const auto y = static_cast<int16_t>(data.top + kRowHeight * (index - data.first));
   TV_DrawDamage(data.draw, data.left, y, data.right, static_cast<int16_t>(y + kRowHeight - 1));
+}
+
+// Scrolls by the least that shows the row, and not at all when it is in view. The control may
+// accept another position than the one asked for, so first is taken from what it reports.
+void showRow(ColorPaletteData &data, int32_t row) {
+  const int32_t wanted = firstFor(data, row);
+  if (wanted == data.first) return;
+  TV_SetReqObjAttr(palette, kRows, CTRLATTR_ScrollPos, static_cast<uintptr_t>(wanted), TAG_END);
+  const auto accepted = static_cast<int16_t>(TV_GetReqObjAttr(palette, kRows, CTRLATTR_ScrollPos));
+  if (accepted != data.first) {
+    data.first = accepted;
+    damageRows(data);
+  }
 }
 
 // Moves current alone; previous is left to the caller, so a drag can still be taken back. A row of
@@ -288,17 +377,19 @@
   damageRow(data, data.current);
   data.current = row;
   if (row < 0) return;
-  if (row >= data.first && row < data.first + data.visible) return damageRow(data, row);
-  // Scrolls by the least that shows the row: at the top if it lies above, else at the bottom. The
-  // control may accept another position than the one asked for, so first is taken from what it
-  // reports.
-  const int32_t wanted = row < data.first ? row : row - data.visible + 1;
-  TV_SetReqObjAttr(palette, kRows, CTRLATTR_ScrollPos, static_cast<uintptr_t>(std::max(0, wanted)), TAG_END);
-  const auto accepted = static_cast<int16_t>(TV_GetReqObjAttr(palette, kRows, CTRLATTR_ScrollPos));
-  if (accepted != data.first) {
-    data.first = accepted;
-    damageRows(data);
-  }
+  damageRow(data, row);
+  showRow(data, row);
+}
+
+// Finds the marks again and repaints the rows that lose or gain one. Unchanged marks scroll
+// nothing, so a refresh does not undo scrolling done by hand.
+void newMarks(ColorPaletteData &data) {
+  const int32_t fill = data.fillmark, stroke = data.strokemark;
+  findMarks(data);
+  if (data.fillmark == fill && data.strokemark == stroke) return;
+  for (const int32_t row : {fill, stroke, data.fillmark, data.strokemark}) damageRow(data, row);
+  const int32_t hidden = hiddenMark(data);
+  if (hidden >= 0) showRow(data, hidden);
 }
 
 void scrollRows(ColorPaletteData &data, uintptr_t code) {
@@ -326,11 +417,6 @@
 
 // ------------------------------------------------------------ the selection's colours
 
-ColorEdit &fillColour(FillStrokeEdit &record, uint16_t n) { return record.fill.colors[n]; }
-// The palette works on stroke 0 only, which matches the STROKENUMBER 0 in its commands.
-ColorEdit &strokeColour(FillStrokeEdit &record, uint16_t n) { return record.strokes[0].fill.colors[n]; }
-bool named(const ColorEdit &colour) { return (colour.flags & FSCOLOR_NAMED) != 0; }
-
 // The fraction is padded to two digits: 705 gives "7.05", where an unpadded number would read as
 // 7.5.
 std::string tintText(uint16_t tint) {
@@ -353,9 +439,11 @@
   // either path previous ends equal to current: what is shown counts as committed.
   newHighlight(data, shownCurrent());
   data.previous = data.current;
+  newMarks(data);
 }
 
 void showNoColour(ColorPaletteData &data) {
+  data.painted = false;
   allCurrent = VLM_NoCurrentStyle(allList());
   inUseCurrent = VLM_NoCurrentStyle(inUseList());
   showCurrent(data);
@@ -370,6 +458,7 @@
   ColorPaletteData &data = *paletteData;
   if (!record) return showNoColour(data);
   data.colours = *record;
+  data.painted = true;
   const uint16_t n = data.colournumber;
   const ColorEdit &fill = fillColour(data.colours, n), &stroke = strokeColour(data.colours, n);
   const VStr *name = nullptr;
@@ -385,8 +474,9 @@
     }
     default:
       // For both paints, name is set only when they agree: the same style name, or both unnamed.
-      // Otherwise it stays null, which is distinct from kEmpty. The tint follows the same idea:
-      // 5000 and 5000 show "50.00", while 5000 and 10000 leave the field blank.
+      // Otherwise it stays null, which is distinct from kEmpty, and showCurrent marks the rows of
+      // the two colours instead. The tint is shown only when it agrees too: 5000 and 5000 show
+      // "50.00", while 5000 and 10000 leave the field blank.
       if (named(fill) && named(stroke) &&
           VStrsEqual(reinterpret_cast<const VStr *>(&fill.name), reinterpret_cast<const VStr *>(&stroke.name)))
         name = reinterpret_cast<const VStr *>(&fill.name);
@@ -499,6 +589,10 @@
                                            {target, "COLORNUMBER", n, "STROKE", "STROKENUMBER", "0"}))
       issueCommand({"STROKED", "ON"});
   }
+  // The marks told of the paint that the commands have just replaced, so they go. The next refresh
+  // that reads the selection finds them again if its paints still differ.
+  data.painted = false;
+  newMarks(data);
   // Cleared before the tint commands so that the palette can follow their result. Since busy kept
   // showColours away, the tint field still holds what the user saw, and that tint goes onto the
   // new colour.
